The resources test says the menu carries every command of the menu, but it leaves out the Options and Files commands for fitting, the grid, saving a picture and following. It checks only that each dialog template loads, so a control with a wrong id goes unnoticed, and the picture title string is not loaded at all. Please cover those commands, the check marks of the check items, the items of the Column Selection, Binary Format and Axis dialogs, and the presence of the picture title. A mismatch between the ids and the resources should fail here, not in use.

The comment at the top promises that the menu carries every command of the menu, and the loop behind that promise names seventeen ids, from IDM_NEW to IDM_REPAINT. The shared ids go further: IDM_FIT_Y, IDM_AUTO_FIT_Y, IDM_WHOLE_DATA and IDM_GRID belong to Options, and IDM_SAVE_PICTURE and IDM_FOLLOW belong to Files. If one of those six disappeared from the menu, this loop would still pass. The smallest honest repair is to extend the same list, so that the new commands go through the same inMenu check as the old ones.

Three of the six, IDM_AUTO_FIT_Y, IDM_GRID and IDM_FOLLOW, are described as check items, and being present is only half of what they need. I also want to see that a check mark can be set and taken away again. SetMenuItemAttribute exists for exactly this and tells whether the item was found, while MM_QUERYITEMATTR answers which of the requested attributes are set. So for each of the three I set MIA_CHECKED, expect the query to answer MIA_CHECKED, clear it, and expect 0. Asking after both steps matters, because a query that always gave the same answer would satisfy one of them.

The dialog loop has a larger gap. It loads DLG_COLUMNS, DLG_BINARY, DLG_AXIS and DLG_SCALE, expects a handle from each, and destroys the dialog at once. LoadDlg can succeed for any template with the right id, whatever controls are in it. The program probably reads and fills these dialogs through item ids, and QueryDlgItemText and SendDlgItemMsg answer 0 for an item that does not exist. A renumbered control would therefore tend to look like an empty field or a cleared box instead of an obvious failure.

Take DID_MAX_Y, which is 8006, and suppose the Axis template gave that control the id 8007 instead. Under the present lines LoadDlg still returns a dialog for 8000, EXPECT_TRUE(dialog) holds, and the test passes. Under the new lines WindowFromId(dialog, 8006) returns a null handle, and the check fails with the text "dialog 8000 item 8006". That message names both numbers to look up, which is why I stream both of them and not only the item.

I turn the list of dialog ids into a small table that pairs each dialog with the items expected in it, and keep the load, the handle check and the destruction as they are. The OK and Cancel buttons go into the rows for the three dialogs whose items have shared ids. DLG_SCALE keeps an empty row: it is carried but never loaded by the program, and no item ids are set aside for it, so loading is all I can reasonably ask of it. The alternative would be to walk the templates in ProgramResources() directly, but that would only read the data back. Going through WindowFromId also checks that the layer builds the controls with the template's ids, which is what the test is about.

The column check boxes deserve their own loop, because their ids are computed. Check box DID_COLUMN_BASE + k shows column k for k from 1 to 12, and the base is 6001, so column 1 is item 6002 and column 12 is item 6013. The base itself is no column, and starting at 0 would be an easy mistake, so the comment states the range. Finding a window is not quite enough here, since a static text with the same id would also be found. I therefore send BM_SETCHECK with 1 and expect BM_QUERYCHECK to answer 1, which a control without a check state should not do.

For strings, the missing one is IDS_PICTURE_TITLE. I do not want to fix its wording from a guess, so I check that LoadString copies something and that the copied count equals the length of the zero-terminated text in the buffer. The buffer holds 20 bytes and LoadString cuts a longer text to 19, so both checks hold for a title of any length. If the string were missing, the count would be 0, as it is for id 13 just above, and the first check would fail.

The check that the template a scale asks for is missing depends on the last error. The new lookups and messages come before the GetLastError call that clears the error, so nothing they leave behind can reach that check. The columns dialog is loaded a second time for its loop and destroyed before that point as well.

Apart from the tests I need only the vector header for the item lists, and the comment at the top has to mention the dialog items. The existing expectations all stay, including the three commands that must have no menu item.

@@ -1,9 +1,11 @@
 // The program's resources as the layer takes them: the strings load, the menu carries every
-// command of the menu, and each dialog template loads except the one a scale asks for.
+// command of the menu, and each dialog template loads, with the items that have shared ids,
+// except the one a scale asks for.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <string>
+#include <vector>
 
 #include "platform/controls.h"
 #include "platform/dialogs.h"
@@ -45,6 +47,11 @@
   }
   std::array<char, 20> buffer{};
   EXPECT_EQ(pm::LoadString(hab, 13, buffer), 0);
+  // The picture title only has to be there: its wording is left open, and a text that is longer
+  // than the buffer is cut to fit.
+  const std::int32_t copied = pm::LoadString(hab, IDS_PICTURE_TITLE, buffer);
+  EXPECT_GT(copied, 0);
+  EXPECT_EQ(static_cast<std::int32_t>(std::string(buffer.data()).size()), copied);
 }
 
 TEST_F(ResourcesTest, TheMenuCarriesEveryMenuCommandAndTheDialogsLoadButThatOfAScale) {
@@ -65,16 +72,52 @@
   for (const std::uint16_t id :
        {IDM_NEW, IDM_SAVEAS, IDM_OPEN, IDM_IMPORT, IDM_QUIT, IDM_READ, IDM_PRINT, IDM_BINARY,
         IDM_HEADINGS, IDM_AXIS, IDM_COLUMNS, IDM_INSTRUCTIONS, IDM_PRODUCT_INFO, IDM_CUT, IDM_COPY,
-        IDM_PASTE, IDM_REPAINT})
+        IDM_PASTE, IDM_REPAINT, IDM_FIT_Y, IDM_AUTO_FIT_Y, IDM_WHOLE_DATA, IDM_GRID,
+        IDM_SAVE_PICTURE, IDM_FOLLOW})
     EXPECT_TRUE(inMenu(id)) << id;
+  // The check items take a check mark and lose it again.
+  for (const std::uint16_t id : {IDM_AUTO_FIT_Y, IDM_GRID, IDM_FOLLOW}) {
+    auto mark = [&] {
+      return pm::SendMsg(menu, pm::MM_QUERYITEMATTR, pm::MpFromShorts(id, 1),
+                         pm::MpFromShorts(pm::MIA_CHECKED, 0));
+    };
+    EXPECT_TRUE(pm::SetMenuItemAttribute(menu, id, pm::MIA_CHECKED, true)) << id;
+    EXPECT_EQ(mark(), pm::MIA_CHECKED) << id;
+    EXPECT_TRUE(pm::SetMenuItemAttribute(menu, id, pm::MIA_CHECKED, false)) << id;
+    EXPECT_EQ(mark(), 0u) << id;
+  }
   for (const std::uint16_t id : {IDM_HIDE_SCALES, IDM_SHOW_SCALES, IDM_REPAINT_SCALES})
     EXPECT_FALSE(inMenu(id)) << id << " has no menu item";
 
-  for (const std::uint32_t id : {DLG_COLUMNS, DLG_BINARY, DLG_AXIS, DLG_SCALE}) {
+  struct DialogItems {
+    std::uint32_t id;
+    std::vector<std::uint16_t> items;
+  };
+  // The scale dialog has no items with shared ids, so it only has to load.
+  const DialogItems dialogs[] = {
+      {DLG_COLUMNS, {DID_OK_BUTTON, DID_CANCEL_BUTTON, DID_COLUMNS_HELP}},
+      {DLG_BINARY,
+       {DID_OK_BUTTON, DID_CANCEL_BUTTON, DID_INCREMENT_COL1, DID_APPEND, DID_FLOAT, DID_DOUBLE,
+        DID_UBYTE, DID_INTEGER, DID_COLUMN_COUNT, DID_BINARY_HELP}},
+      {DLG_AXIS,
+       {DID_OK_BUTTON, DID_CANCEL_BUTTON, DID_MIN_X, DID_MAX_X, DID_MIN_Y, DID_MAX_Y, DID_MAG_X}},
+      {DLG_SCALE, {}}};
+  for (const auto& [id, items] : dialogs) {
     const pm::Hwnd dialog = pm::LoadDlg(pm::HWND_DESKTOP, frame, nullptr, id, nullptr);
     EXPECT_TRUE(dialog) << id;
+    for (const std::uint16_t item : items)
+      EXPECT_TRUE(pm::WindowFromId(dialog, item)) << "dialog " << id << " item " << item;
     pm::DestroyWindow(dialog);
   }
+  // Columns count from 1 to 12, so DID_COLUMN_BASE itself is no column's check box.
+  const pm::Hwnd columns = pm::LoadDlg(pm::HWND_DESKTOP, frame, nullptr, DLG_COLUMNS, nullptr);
+  for (std::uint16_t k = 1; k <= 12; ++k) {
+    const auto box = static_cast<std::uint16_t>(DID_COLUMN_BASE + k);
+    EXPECT_TRUE(pm::WindowFromId(columns, box)) << "column " << k;
+    pm::SendDlgItemMsg(columns, box, pm::BM_SETCHECK, pm::MpFromShorts(1, 0), 0);
+    EXPECT_EQ(pm::SendDlgItemMsg(columns, box, pm::BM_QUERYCHECK, 0, 0), 1u) << "column " << k;
+  }
+  pm::DestroyWindow(columns);
   // Reading the error also clears it, so the code checked below can only come from the load that
   // fails.
   pm::GetLastError(hab);
